The level guides ignore the loss of what they guide to. If the arrow's follower or target is destroyed mid-level, the arrow freezes on screen. If the line's target is destroyed, the line keeps running to an empty spot; without its player it freezes. Each guide should disappear when either of its ends is missing. The arrow should return by itself once both exist, the line through `ChangeTarget` or `GameType`. A hidden line given a new target through `ChangeTarget` should stretch out from the player again, and a line being switched on should not show outdated points.

Both guides join two ends: the arrow a follower and a target, the line a player and a target. They hold these ends as Refs, which read as empty once the object is destroyed. Destroying a target is a normal event in a level, for example when the player picks it up. So the question is what each guide does in the first frame after one of its Refs becomes empty.

The arrow does nothing at all. `onLateUpdate` returns at once when `gameStart` is false or when either end is missing, and that return comes before any line that touches the arrow object. `GameType` does switch the arrow off when an end is missing, but only at the moment the event arrives. An end lost later leaves the arrow active, with its last position and rotation.

The line behaves differently but no better. `onUpdate` skips the glide when the target is empty and then calls `UpdateLine` anyway. The near end keeps following the player while the far end stays where the old target was. If the player is the missing end, `UpdateLine` has no position to draw from, so the renderer stays enabled with its last two points.

Example values make this concrete. Take a follower at (0, 0, 0), a target at (0, 0, 8) and a `closeDistance` of 1. The distance is 8, so the arrow is active. Now the target is destroyed and the follower walks to (10, 0, 0). Under the present lines the early return fires every frame and the arrow stays active near (0, 0, 0). Under the new lines the first `onLateUpdate` without the target deactivates it. When a target at (10, 0, 6) is assigned later, the distance is 6 and the next `onLateUpdate` activates the arrow again.

For the line, take a player at (0, 0, 0) and a target at (3, 0, 4) that the point has reached. `UpdateLine` sets "_Distance" to 5 times the horizontal length, which is 25. The target is destroyed and the player walks to (-3, 0, -4). Today the line is still enabled, its length is now 10 and "_Distance" is 50, so it grows towards an empty place. With the change, the first `onUpdate` after the loss disables the renderer.

There is a second half to the line's problem, which appears when it comes back. `onWake` deliberately puts the point on the player so that the line begins with no length, but `ChangeTarget` only flips the enabled flag. After a period without a target the point still lies at (3, 0, 4). If `ChangeTarget` then receives a target at (-3, 0, 6), the line reappears at its old length and swings over from the old spot. I want it to start over from the player, so both points begin at x = -3, z = -4 with "_Distance" 0, and the line grows from there.

The restart must happen only when the line goes from hidden to shown. If `ChangeTarget` is called while the line is visible, the point should glide from the old target to the new one, as it does now. This also covers a pickup that destroys its object and sets the next target in the same frame, because the line has not been hidden by then. So I read `enabled()` before changing it and restart only if it was false and both ends are present.

Switching the renderer on has a timing side as well. If `GameType` or `ChangeTarget` runs after this component's `onUpdate` in a frame, the renderer probably draws once with whatever points it held before. Calling `UpdateLine` right after enabling avoids that frame, and it only writes the two points and the material value that the next `onUpdate` would overwrite after its glide. In `GameType` I leave the point itself where it is. That event normally marks the start of the level, and `onWake` has already placed the point on the player if one was set.

I considered hiding the guides from the code that destroys the target, but every such place would have to know about the guides. The frame steps already read both Refs, so the check belongs there and costs no extra lookup worth counting. I also considered a separate flag that remembers whether the line is running. That would need a new member in the class, and the renderer's enabled flag already serves as this state, so I keep using it.

That choice has a consequence. Once the line is hidden, assigning `target` directly does not bring it back, because `onUpdate` returns early for a disabled renderer. It needs `ChangeTarget` or another `GameType`, which is already the case today for a line whose renderer is off. A renderer that starts out enabled with no target is now also switched off in its first `onUpdate`, which fits the rule that the line shows when player and target are both set. The arrow has no such limit, since `gameStart` stays latched and its late step keeps checking.

I do not treat an inactive target as missing. Its transform still has a valid position, and both `GameType` and `ChangeTarget` judge the ends by presence alone. A stricter rule in the frame step would disable a line that `ChangeTarget` had just enabled, and the two would contradict each other.

Three small helpers in an anonymous namespace keep the rules in one place. `HasBothEnds` states the condition for either guide, `ShowArrow` changes the arrow object only when its own flag differs, and `StartFromPlayer` is shared by `onWake` and `ChangeTarget`. They take plain pointers, so the class declarations stay as they are. In the arrow's late step the comparison remains `<= closeDistance`, so a distance of exactly 1 still hides the arrow, and that return still skips the turn and the glide.

A guide that was never given an arrow object or a line renderer must keep working. `ShowArrow` accepts null, and the turn and the glide still run without an arrow object, as they do now. `ChangeTarget` stores the target first and then returns if there is no renderer. If it is called before `onWake`, the point does not exist yet; `StartFromPlayer` skips a null point, and `UpdateLine` is expected to do nothing in that case.

Tests should pin down four things. Destroying the target or the follower after `GameType(true)` deactivates the arrow within a frame, and a new target reactivates it. Destroying the line's target or player disables its renderer after the next `onUpdate`. After `ChangeTarget(nullptr)`, moving the player and calling `ChangeTarget(target)` leaves `TargetPoint()` on the player and both line points equal. Finally, `ChangeTarget` to a second target on a visible line does not move the point back to the player.

@@ -2,7 +2,11 @@
  * Drives three level helpers from scene references and game events. The arrow and the line
  * subscribe to GameType in onStart and unsubscribe in onDestroy, with listening_ recording whether
  * there is a subscription to undo. A true GameType latches gameStart, after which the arrow works
- * in onLateUpdate; the line instead uses its renderer's enabled flag as its running state. The
+ * in onLateUpdate; the line instead uses its renderer's enabled flag as its running state.
+ *
+ * Either end of a guide can be destroyed in the middle of a level, after which its Ref reads as
+ * empty. The frame steps therefore check both ends and hide a guide that has lost one. The arrow
+ * returns by itself once both ends exist; the line returns through ChangeTarget or GameType. The
  * finish zone keeps no progress of its own and turns a matching trigger contact straight into a
  * win event.
  */
@@ -23,6 +27,24 @@
 
 namespace Pelmar {
 
+namespace {
+
+// A guide joins two ends and has nothing to show when one is unset or destroyed. An inactive end
+// still counts, since its position is valid.
+bool HasBothEnds(const Transform* from, const Transform* to) { return from && to; }
+
+// Switches the arrow object (may be null) only when its own flag differs.
+void ShowArrow(GameObject* arrow, bool shown) {
+  if (arrow && arrow->activeSelf() != shown) arrow->setActive(shown);
+}
+
+// Puts the line's gliding point on the player, so that the line begins with no length.
+void StartFromPlayer(Transform* point, const Transform* player) {
+  if (point && player) point->setPosition(player->position());
+}
+
+}  // namespace
+
 // LevelTutorialArrow ---------------------------------------------------------------------------
 
 void LevelTutorialArrow::onStart() {
@@ -40,23 +62,26 @@
   if (!on) return;
   // With either end missing the arrow is switched off here, yet gameStart is still set, so a
   // target assigned later is picked up by onLateUpdate.
-  if (GameObject* a = arrow.get()) a->setActive(follower.get() && target.get());
+  ShowArrow(arrow.get(), HasBothEnds(follower.get(), target.get()));
   gameStart = true;
 }
 
 void LevelTutorialArrow::onLateUpdate() {
   Transform* f = follower.get();
   Transform* t = target.get();
-  if (!gameStart || !f || !t) return;
-  GameObject* a = arrow.get();
+  if (!gameStart) return;
+  // An end lost after the start hides the arrow; gameStart stays set, so the arrow is shown again
+  // as soon as both ends exist.
+  if (!HasBothEnds(f, t)) {
+    ShowArrow(arrow.get(), false);
+    return;
+  }
   // Measured from the follower, not from this transform, which may lag behind it. The limit is
   // inclusive: with closeDistance 1, a distance of exactly 1 hides the arrow, and the return also
   // stops the turn and the glide.
-  if (glm::distance(f->position(), t->position()) <= closeDistance) {
-    if (a && a->activeSelf()) a->setActive(false);
-    return;
-  }
-  if (a && !a->activeSelf()) a->setActive(true);
+  const bool close = glm::distance(f->position(), t->position()) <= closeDistance;
+  ShowArrow(arrow.get(), !close);
+  if (close) return;
   if (rotationAnimated)
     DoJob::MoveRotationLookAt(transform(), t->position(), rotationSmooth);
   else
@@ -70,7 +95,7 @@
   // The point starts on the player, so the line begins with no length and stretches as onUpdate
   // glides the point to the target.
   auto* point = GameObject::create("TargetPoint", transform());
-  if (Transform* p = player.get()) point->transform()->setPosition(p->position());
+  StartFromPlayer(point->transform(), player.get());
   targetPoint = point->transform();
   Current = this;
 }
@@ -87,21 +112,39 @@
 
 void LevelTutorialLine::GameType(bool on) {
   (void)on;
-  if (LineRenderer* l = line.get(); l && player.get() && target.get()) l->setEnabled(true);
+  LineRenderer* l = line.get();
+  if (!l || !HasBothEnds(player.get(), target.get())) return;
+  l->setEnabled(true);
+  // The line may be drawn before the next onUpdate, so its points are set here as well.
+  UpdateLine();
 }
 
 void LevelTutorialLine::ChangeTarget(Transform* t) {
   target = t;
-  if (LineRenderer* l = line.get()) l->setEnabled(player.get() && target.get());
+  LineRenderer* l = line.get();
+  if (!l) return;
+  const bool shown = HasBothEnds(player.get(), target.get());
+  // A hidden line starts over from the player, because its point still lies where the last target
+  // left it. A visible line keeps its point, which glides on from the old target to the new one.
+  const bool restart = shown && !l->enabled();
+  l->setEnabled(shown);
+  if (!restart) return;
+  StartFromPlayer(targetPoint.get(), player.get());
+  UpdateLine();
 }
 
 void LevelTutorialLine::onUpdate() {
   LineRenderer* l = line.get();
   Transform* point = targetPoint.get();
   if (!l || !l->enabled() || !point) return;
-  if (Transform* t = target.get()) {
-    DoJob::DoPosition(point, point->position(), t->position(), 2, Time::deltaTime(), false);
+  Transform* t = target.get();
+  // Disabling the renderer also ends the running state: ChangeTarget or GameType starts the line
+  // again, not a plain assignment to target.
+  if (!HasBothEnds(player.get(), t)) {
+    l->setEnabled(false);
+    return;
   }
+  DoJob::DoPosition(point, point->position(), t->position(), 2, Time::deltaTime(), false);
   UpdateLine();
 }
 
